The file tests load sound files only through `createFromFile`, in one call. A stream can also be reserved on its file's header and get its samples later, but no test takes a real file that way. Please cover it. Such a stream must sound exactly like one loaded in one call, including for the broken files and the files that share a beginning. It must survive its path being removed after the header was read. A file refused only past its header must leave a refused, silent handle. Please also pin the ten-second length limit on both ways of loading.

The file tests reach the engine through `createFromFile`. In the test of files that begin alike, the loading loop pushes `rig.engine.createFromFile(path.c_str())` for each file and asserts a non-zero handle. At the end of the broken-files loop, the same file is loaded again from a memfd and its output is compared with `rig.out`. Both are one-call loads, so the decoder's two-step interface is never given a real file here.

That interface matters to the program. `AUDIO_ASYNCFILE` promises a handle as soon as the header is read, with the decoding done afterwards on a background thread. In the engine and decoder headers this corresponds to `openFile`, `reserve`, `decodeOpened` and `complete`. `createFromFile` probably shares much of the decoding code, but a test should establish that both ways give the same stream rather than rest on my guess.

The two ways differ on purpose in one respect. `createFromFile` returns 0 for any file it cannot use. With the two-step way the handle already exists when the decoding finds no frames or too great a length, so the stream becomes `kRefused` instead. Comparing handles with zero would therefore be the wrong check. I compare `state(b) == Engine::kReady` with `row.opens`, which works for every row because `state` also answers `kRefused` for a zero handle.

I put the sequence in one fixture helper, `loadBehindHandle`. It opens the file, returns 0 if the header does not open, reserves a stream with the header's channel count and rate, expects `kPending`, and then completes the stream with the decoded samples. It runs everything on the calling thread. Going through `Audio_StreamCreateFile` with its flag would involve the one engine behind the `Audio_*` calls and a background thread, and these offline rigs need neither to compare samples.

In the test of files that begin alike, I load every file a second time through the helper, into the same rig, while the first set of streams is still live. That is the interesting condition, because planes may be shared only where they are identical. A fresh rig for the second set would leave out the chance of sharing with the streams loaded in one call. The playing loop then goes over twice as many handles as there are files.

The loop's indexing has to change with that. Today `std::data(files)[f]` is valid because there is one handle per file. The list has seven files, so with fourteen handles an index such as 9 would run past its end. With `f % files.size()`, handle 9 maps to index 2, the `shorter.wav` entry, and is compared with that file's own frames. The failure message has the same indexing, so it takes the bound `path` and adds whether the stream was read behind its handle.

The broken-files loop gets a third load for each row, after the memfd comparison. For files that open, I also compare `freq`, `chans`, `silent` and `peak` between the two streams, since the program reads these values through `info`. I then render the same number of frames and compare the whole output vectors. Equality is the right check because both rigs use the same block size and the same stamps, so identical samples should give identical output.

Take `good.wav` as an example. Under the present lines it is loaded from its path and from the memfd, and the two outputs must match. Under the new lines it is also opened on its header, reserved with 2 channels at `kRate` and completed. `play` must then return a non-zero number, and the third output must equal the first. For `missing.wav`, `openFile` gives null, the helper returns 0, `play` returns 0 and all the outputs are silent.

The length limit belongs in the same table. The decoder's header says that a file longer than `kMaxDecodedSeconds`, which is 10, is refused rather than cut. I add a mono file of exactly that length, which must open and sound in both ears, and one half a second longer, which must not open. At 48000 Hz these have 480000 and 504000 frames. Using the constant instead of a literal keeps the rows tied to the decoder's own limit.

The longer file shows the difference between the two ways well. Loaded in one call it gives a zero handle. Loaded in two steps it gives a non-zero handle whose state is `kRefused`, because its header is perfectly good. The table loop accepts both results, since it looks only at whether the stream is ready, so the distinction needs a test of its own.

That test takes the file without frames and the too-long file, on an engine with a single slot. The handle must be non-zero and refused, `play` and `setVolume` must be refused, and a tenth of a second of output must be exactly zero. A refused stream stays live until it is freed, so another load must fail before the free and succeed after it. I render a few frames after the free, because the slot probably returns only once the mixer has let go of it.

The other new test covers the time between the two steps. The decoder's header says that an opened file is held open until it is decoded, so removing the path after `openFile` must not matter. If the decoding opened the path a second time, a load in one go would rarely reveal it, while a background read could lose a file that was replaced in the meantime. The test removes the file, checks the channel count and rate from the header, confirms that `play` is refused, and only then decodes.

After completion that test expects a `silent` value of 2, because the helper `wav` writes its tone to the first channel only and bit 1 stands for the second. The peak must be near 0.5, which the 1000 Hz sine reaches at frame 12 when the rate is 48000 Hz. It then fits the tone in the left output and requires exact zeros in the right, with the same tolerances as the table loop uses.

Two small points remain. I include the decoder's header directly, since the tests now call its functions, and `<utility>` for `std::move`. I also check the opened file with `file != nullptr` inside `ASSERT_TRUE`, because `OpenedFile` is an incomplete type here and a comparison macro might try to print the object. No existing check is loosened, and the comment that names the rows with a zero handle now names the too-long file as well.

@@ -1,6 +1,7 @@
 // Handles and files: lifecycle, bad and freed handles, many streams, broken files, and
 // control calls from several threads while the mixer runs.
 #include "audio_test_helpers.h"
+#include "platform/audio/decoder.h"
 #include "platform/sys/steady_clock.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace velmora::audio::test {
 namespace {
@@ -274,6 +276,21 @@
         sf_writef_float(f, x.data(), n);
         sf_close(f);
         return p;
+    }
+    // Loads path in two steps, both on the calling thread: the handle is reserved on the header
+    // alone, and the samples follow. Returns 0 when the header does not open; a file refused past
+    // its header leaves a handle in state kRefused.
+    static AudioHandle loadBehindHandle(Engine &engine, const fs::path &path)
+    {
+        int channels = 0;
+        int rate = 0;
+        OpenedFilePtr file = openFile(path.c_str(), channels, rate);
+        if (!file) return 0;
+        const AudioHandle h = engine.reserve(channels, rate);
+        EXPECT_NE(h, 0u) << path;
+        EXPECT_EQ(engine.state(h), Engine::kPending) << path;
+        engine.complete(h, decodeOpened(std::move(file)));
+        return h;
     }
     // Writes raw bytes unchanged, for files that are not sound files.
     fs::path bytes(const char *name, const std::string &content)
@@ -326,8 +343,15 @@
         handles.push_back(rig.engine.createFromFile(path.c_str()));
         ASSERT_NE(handles.back(), 0u) << path;
     }
+    // The same files once more, read behind their handles while the first streams live: whatever
+    // planes these share, they too must play their own samples.
+    for (const auto &[path, frames] : files) {
+        handles.push_back(loadBehindHandle(rig.engine, path));
+        ASSERT_EQ(rig.engine.state(handles.back()), Engine::kReady) << path;
+    }
     for (std::size_t f = 0; f < handles.size(); ++f) {
-        const auto &frames = std::data(files)[f].second;
+        // The handles run through the files twice, in the same order.
+        const auto &[path, frames] = std::data(files)[f % files.size()];
         // The stamp is one latency before start, so the play lands on frame start, 100 frames past
         // what is already rendered. Each file is rendered ten frames past its end, so the previous
         // stream has finished before the next one begins.
@@ -342,8 +366,74 @@
             if (i / 2 < static_cast<std::size_t>(rig.engine.rampFrames())) continue;  // the fade-in
             // Floats compared with == treat -0 and +0 as equal, which is what lets the
             // negative-zeros file pass as the overview describes.
-            ASSERT_EQ(got, frames[i]) << std::data(files)[f].first << " frame " << i / 2 << " channel " << i % 2 << ": " << got << " for " << frames[i];
+            ASSERT_EQ(got, frames[i]) << path << (f < files.size() ? "" : " (read behind its handle)") << " frame " << i / 2 << " channel " << i % 2 << ": " << got << " for " << frames[i];
         }
+    }
+}
+
+// A file is held open from the reading of its header until it is decoded, so its stream gets
+// its samples even when the path has gone in between.
+TEST_F(FileCases, AFileRemovedAfterItsHeaderWasReadStillPlays)
+{
+    const fs::path p = wav("removed.wav", 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000.0, 0.5);
+    int channels = 0;
+    int rate = 0;
+    OpenedFilePtr file = openFile(p.c_str(), channels, rate);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 48000);
+    ASSERT_TRUE(fs::remove(p));
+
+    Rig rig(512);
+    const AudioHandle h = rig.engine.reserve(channels, rate);
+    ASSERT_NE(h, 0u);
+    AudioInfo info;
+    ASSERT_TRUE(rig.engine.info(h, info));
+    EXPECT_EQ(info.freq, 48000u);
+    EXPECT_EQ(info.chans, 2u);
+    EXPECT_EQ(rig.engine.play(h, false, rig.now), 0u) << "played before its samples came";
+
+    rig.engine.complete(h, decodeOpened(std::move(file)));
+    ASSERT_EQ(rig.engine.state(h), Engine::kReady);
+    ASSERT_TRUE(rig.engine.info(h, info));
+    EXPECT_EQ(info.silent, 2u);  // bit 1: the second channel holds only zeros
+    EXPECT_NEAR(info.peak, 0.5f, 1e-4f);
+    EXPECT_NE(rig.engine.play(h, false, rig.now), 0u);
+    rig.renderTo(rig.frameOf(0.0) + kRate / 5);
+    const auto left = rig.channel(0, rig.frameOf(0.01), rig.rendered());
+    EXPECT_NEAR(fitTone(left, kRate).frequency, 1000.0, 0.01);
+    EXPECT_NEAR(measureLevel(left).peak, 0.5, 0.01);
+    EXPECT_TRUE(measureLevel(rig.channel(1)).zero);
+}
+
+// What only the decoding finds comes after the handle was given out: the stream is refused for
+// good, stays silent and keeps its slot until it is freed.
+TEST_F(FileCases, AFileRefusedPastItsHeaderLeavesARefusedHandle)
+{
+    const int floatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const fs::path files[] = {
+        wav("no-frames.wav", 2, kRate, floatWav, 1000.0, 0.0),
+        wav("too-long.wav", 1, 48000, floatWav, 1000.0, kMaxDecodedSeconds + 0.5),
+    };
+    for (const fs::path &p : files) {
+        SCOPED_TRACE(p.filename().string());
+        EngineConfig cfg = offlineConfig();
+        cfg.capacity = 1;
+        Rig rig(512, cfg);
+        const AudioHandle h = loadBehindHandle(rig.engine, p);
+        ASSERT_NE(h, 0u) << "the header alone is good";
+        EXPECT_EQ(rig.engine.state(h), Engine::kRefused);
+        EXPECT_EQ(rig.engine.play(h, false, rig.now), 0u);
+        EXPECT_FALSE(rig.engine.setVolume(h, 1.0f, rig.now));
+        rig.renderSeconds(0.1);
+        EXPECT_TRUE(measureLevel(rig.channel(0)).zero);
+        EXPECT_TRUE(measureLevel(rig.channel(1)).zero);
+
+        const std::vector<float> next = constantFrames(0.5f, 1000);
+        EXPECT_EQ(rig.load(next), 0u) << "the refused stream still holds the slot";
+        EXPECT_TRUE(rig.engine.free(h, rig.now));
+        rig.renderTo(rig.rendered() + 1000);  // time for the mixer to let go of the slot
+        EXPECT_NE(rig.load(next), 0u);
     }
 }
 
@@ -383,9 +473,12 @@
         // True where the second output must carry sound too; only the mono file is expected to.
         bool bothEars;
     };
-    // Among the rows, the missing, empty, text, header-only, no-frames and folder files must all
-    // yield a zero handle.
+    // Among the rows, the too-long, missing, empty, text, header-only, no-frames and folder files
+    // must all yield a zero handle.
     const Row rows[] = {
+        // A file may last kMaxDecodedSeconds; a longer one is refused, not cut.
+        {wav("longest.wav", 1, 48000, floatWav, 1000.0, kMaxDecodedSeconds), true, 1000.0, true},
+        {wav("too-long.wav", 1, 48000, floatWav, 1000.0, kMaxDecodedSeconds + 0.5), false, 0, false},
         {dir / "missing.wav", false, 0, false},
         {bytes("empty.wav", ""), false, 0, false},
         {bytes("text.wav", "this is not a sound file, only some words\n"), false, 0, false},
@@ -435,6 +528,26 @@
         // Rendering the same number of frames makes the two whole outputs comparable.
         fromMemory.renderTo(rig.rendered());
         EXPECT_EQ(fromMemory.out, rig.out);
+
+        // Read behind its handle: the same stream again. A file refused past its header leaves a
+        // refused handle where createFromFile gives zero, so the state is what must agree; it is
+        // kRefused for a zero handle too.
+        Rig behind(4096);
+        const AudioHandle b = loadBehindHandle(behind.engine, row.path);
+        EXPECT_EQ(behind.engine.state(b) == Engine::kReady, row.opens);
+        if (row.opens) {
+            AudioInfo whole;
+            AudioInfo inSteps;
+            EXPECT_TRUE(rig.engine.info(h, whole));
+            EXPECT_TRUE(behind.engine.info(b, inSteps));
+            EXPECT_EQ(inSteps.freq, whole.freq);
+            EXPECT_EQ(inSteps.chans, whole.chans);
+            EXPECT_EQ(inSteps.silent, whole.silent);
+            EXPECT_EQ(inSteps.peak, whole.peak);
+        }
+        EXPECT_EQ(behind.engine.play(b, false, behind.now) != 0, row.opens);
+        behind.renderTo(rig.rendered());
+        EXPECT_EQ(behind.out, rig.out);
     }
 }
 
